The hit-test table builds a scene, runs one frame and asks for the hit once. It never shows that the answer follows a scene that changes after it has been laid out, so a layout kept too long would go unnoticed. I want the table's scenes to cover live changes to draw orders, group switches, a graphic's own press catching, disabled buttons and canvases, and a square's position. A canvas object that is deactivated and activated again needs covering too, as does a group that catches a finger's press again. Keep the existing expectations.

The parameterised test takes a HitCase, calls its build function, runs one Frame and compares the name of the object that HitTest returns with expectedHit. After that single comparison the test ends. So each row proves one thing: a scene that was assembled before its first layout gives the right answer.

That leaves a gap in what the table is for. Games flip these switches while the UI is already on screen, for example when a panel's group starts letting presses through. UiSystem keeps its layout between uses and marks it stale, as its header says, so a wrong answer after a change is a plausible kind of regression. If the layout were reused one frame too long, each present row would still pass, because each of them asks only about the first layout.

The last test in the file already touches this. It adds CanvasGroup behaviours to a scene that has been laid out, and it expects the finger to stop being over the UI. However, it asks through Input::IsPointerOverUi and covers only one kind of change in one direction. The table is the place where draw orders and switches are spelled out by name, so the follow-up question belongs there.

I give HitCase an optional second step: a function that alters the live scene, and the name expected after one more frame. Both fields have defaults, so a row that has nothing to add stays as it is, and the test returns after the first comparison when no change is given. The second function is a plain function pointer like build, so it reaches objects by name through the fixture.

The alternative is a second table with its own scenes and its own test. That would repeat most of the builders, and the two tables could drift apart. Extending the existing rows has another advantage: the second answer differs from the first for the same scene and the same point, so the contrast isolates the switch. The DisabledGroupChangesNothing row shows this well. Its comment claims that the group would let the press through if it were enabled, and enabling it now proves that claim.

I do not want to turn the present rows around so that they start enabled and are switched off later. That would lose the check that a switch set before the first layout is respected. Each extended row therefore keeps its build function and its first expectation, and the change comes afterwards.

The new fields have to sit before the press position in the struct, because the rows use positional initialisation and most of them leave the position out. If the fields came last, each row with a change would have to repeat kInside. Only OutsideEverything gives a position, so it is the only row affected by the order, and it gets a change of its own anyway.

DisabledCanvas is a good example. Today TwoCanvases builds the canvases with orders 0 and 1, the upper Canvas is disabled, the press at 100, 100 reaches "Lower", and the test is over. With the second step, the same canvas is enabled again, a frame runs and the same press must reach "Upper". If the old layout were still in use, the second answer would be "Lower" again and the check would fail.

OutsideEverything shows the geometric side. Both squares cover 50 to 150 on each axis, so a press at 400, 400 hits nothing and the expected name is empty. Setting the upper square's UiRect offset to 350, 350 makes it cover 350 to 450, because the fixture anchors rects at the parent's bottom-left corner with a zero pivot. The same press then has to reach "Upper". This is the one row where the rectangle itself moves, rather than an order or a switch.

For draw order I use small steps around the existing numbers. The upper canvas goes from 0 to 6 against a lower one at 5, and in the tie row the lower canvas goes from 0 to 1. The nested canvas drops from 10 to 4, just below the 5 of "Middle", so "InMiddle" has to win. These values check that the layers are sorted again, and that a tie resolved by creation order does not stick once the orders differ.

One combination deserves a row of its own, namely two groups above the same graphic. CanvasGroup's header says that presses pass through the branch when any group above lets them through. The new row puts one group on the canvas and one on the square, expects "Upper" while both keep their defaults, then turns off catching on the outer group alone and expects "Lower". The inner group still catches presses, so a layout that let the nearest group override the ones above it would fail here.

Reactivating a whole object does not fit a table row. FindObject returns active objects only, so a capture-free function could not find the canvas again once SetActive(false) has run. I write that case as a separate test that holds a reference to the canvas object. It expects "Upper", then "Lower" while the object is inactive, then "Upper" again. The canvas has draw order 1, so the result does not depend on where the canvas lands in the list when it becomes active again.

Several places now turn a hit into a name, so that conversion moves into a small helper that returns an empty string for a miss. The comparison stays the same as before. The second comparison in the table test carries a short message, because the row's name alone would not tell which of the two questions failed. The finger test also gains a last step: when the group on "LowerCanvas" catches presses again, finger 3, still at the centre of the square, must be over the UI again.

All of this relies on a change being visible after the next Frame, and not on it being visible at once. UiSystem describes its answers as belonging to this frame's layout, so I run a frame after each change and pin down nothing about asking earlier. The comment above the table describes a single question per row, so it has to mention the second one as well.

@@ -13,9 +13,11 @@
 
 // Checks which graphic UiSystem::HitTest returns for a point. Each table row carries a function
 // that builds a scene through the fixture and the name of the object expected; one parameterised
-// test builds it, runs a frame and asks. Most scenes stack graphics over the same point, so that
-// order and switches alone decide the answer. The last test puts the same question through
-// Input::IsPointerOverUi, for the pointer and for single fingers.
+// test builds it, runs a frame and asks. Some rows then change the scene that has just been laid
+// out and name the object expected one frame later, so that an answer kept from the earlier layout
+// fails. Most scenes stack graphics over the same point, so that order and switches alone decide
+// the answer. The last test puts the same question through Input::IsPointerOverUi, for the pointer
+// and for single fingers.
 constexpr Rect kSquare{50, 50, 100, 100};
 // The centre of kSquare: 50 + 100 / 2 on both axes.
 constexpr Vec2 kInside{100, 100};
@@ -26,11 +28,20 @@
     // fixture they are given.
     void (*build)(UiFixture&);
     const char* expectedHit;  // object name, "" for none
+    // Alters the scene once it has been laid out and asked about; null for rows with one question.
+    void (*change)(UiFixture&) = nullptr;
+    const char* expectedAfterChange = "";  // as expectedHit, one frame after `change`
     // Rows that leave this out press at the centre of the square.
     Vec2 at = kInside;
 };
 
 class UiHitTest : public UiFixture, public ::testing::WithParamInterface<HitCase> {};
+
+/// The name of the object whose graphic a press at `at` reaches, "" for none.
+std::string HitName(UiFixture& f, Vec2 at) {
+    UiGraphic* hit = f.ui.HitTest(at);
+    return hit ? hit->object().name : std::string();
+}
 
 /// An image that catches presses on its own, as a panel's backdrop does.
 UiImage& Blocker(UiFixture& f, SceneObject& parent, const std::string& name, Rect units = kSquare) {
@@ -47,8 +58,17 @@
 }
 
 const HitCase kCases[] = {
-    {"HigherDrawOrderWinsOverLaterCanvas", [](UiFixture& f) { TwoCanvases(f, 5, 0); }, "Lower"},
-    {"EqualDrawOrderLaterCanvasOnTop", [](UiFixture& f) { TwoCanvases(f, 0, 0); }, "Upper"},
+    {"HigherDrawOrderWinsOverLaterCanvas",
+     [](UiFixture& f) { TwoCanvases(f, 5, 0); },
+     "Lower",
+     [](UiFixture& f) { f.engine.FindObject("UpperCanvas")->Get<Canvas>()->drawOrder = 6; },
+     "Upper"},
+    {"EqualDrawOrderLaterCanvasOnTop",
+     [](UiFixture& f) { TwoCanvases(f, 0, 0); },
+     "Upper",
+     // Creation order only settles ties: one step up puts the earlier canvas on top.
+     [](UiFixture& f) { f.engine.FindObject("LowerCanvas")->Get<Canvas>()->drawOrder = 1; },
+     "Lower"},
     {"LaterSiblingOnTop",
      [](UiFixture& f) {
          SceneObject& canvas = f.AddCanvas("Canvas");
@@ -70,6 +90,23 @@
          // The group sits on the canvas object and acts on the square below it, so the press falls
          // through to the other canvas.
          f.engine.FindObject("UpperCanvas")->Add<CanvasGroup>().catchesPresses = false;
+     },
+     "Lower",
+     [](UiFixture& f) {
+         f.engine.FindObject("UpperCanvas")->Get<CanvasGroup>()->catchesPresses = true;
+     },
+     "Upper"},
+    {"GroupHigherUpActsOnTheWholeBranch",
+     [](UiFixture& f) {
+         TwoCanvases(f, 0, 1);
+         // One group above the other, both with their default settings.
+         f.engine.FindObject("UpperCanvas")->Add<CanvasGroup>();
+         f.engine.FindObject("Upper")->Add<CanvasGroup>();
+     },
+     "Upper",
+     [](UiFixture& f) {
+         // The inner group still catches presses, but it cannot win them back from the outer one.
+         f.engine.FindObject("UpperCanvas")->Get<CanvasGroup>()->catchesPresses = false;
      },
      "Lower"},
     {"GroupRefusingInputStillCatchesPresses",
@@ -89,7 +126,12 @@
          // has no effect.
          group.SetEnabled(false);
      },
-     "Upper"},
+     "Upper",
+     [](UiFixture& f) {
+         // The setting was there all along and counts from now on.
+         f.engine.FindObject("UpperCanvas")->Get<CanvasGroup>()->SetEnabled(true);
+     },
+     "Lower"},
     {"ImageOfNoWidgetOnlyDraws",
      [](UiFixture& f) {
          f.AddButton(f.AddCanvas("LowerCanvas"), "Button", kSquare);
@@ -97,7 +139,12 @@
          // press to what lies beneath.
          f.AddImage(f.AddCanvas("UpperCanvas", 1), "Flash", {0, 0, 1280, 800});
      },
-     "Button"},
+     "Button",
+     [](UiFixture& f) {
+         // Now a backdrop: it still belongs to no widget but keeps presses from the button.
+         f.engine.FindObject("Flash")->Get<UiImage>()->catchesPresses = true;
+     },
+     "Flash"},
     {"TextOfNoWidgetOnlyDraws",
      [](UiFixture& f) {
          TwoCanvases(f, 0, 0);
@@ -123,7 +170,12 @@
          // has a working widget to catch for.
          f.AddButton(f.AddCanvas("UpperCanvas", 1), "Button", kSquare).SetEnabled(false);
      },
-     "Lower"},
+     "Lower",
+     [](UiFixture& f) {
+         // With its widget working again the image catches presses for it.
+         f.engine.FindObject("Button")->Get<UiButton>()->SetEnabled(true);
+     },
+     "Button"},
     {"WidgetAboveAnInnerCanvasDoesNotReachIntoIt",
      [](UiFixture& f) {
          UiButton& outer = f.AddButton(f.AddCanvas("Outer"), "OuterButton", {0, 0, 400, 400});
@@ -144,7 +196,9 @@
          TwoCanvases(f, 0, 1);
          f.engine.FindObject("UpperCanvas")->Get<Canvas>()->SetEnabled(false);
      },
-     "Lower"},
+     "Lower",
+     [](UiFixture& f) { f.engine.FindObject("UpperCanvas")->Get<Canvas>()->SetEnabled(true); },
+     "Upper"},
     {"InnerCanvasSortsOnItsOwn",
      [](UiFixture& f) {
          SceneObject& outer = f.AddCanvas("Outer", 0);
@@ -153,8 +207,19 @@
          Blocker(f, *f.engine.FindObject("Inner"), "InInner");
          Blocker(f, f.AddCanvas("Middle", 5), "InMiddle");
      },
-     "InInner"},
-    {"OutsideEverything", [](UiFixture& f) { TwoCanvases(f, 0, 1); }, "", {400, 400}},
+     "InInner",
+     // Just below the 5 of "Middle".
+     [](UiFixture& f) { f.engine.FindObject("Inner")->Get<Canvas>()->drawOrder = 4; },
+     "InMiddle"},
+    {"OutsideEverything",
+     [](UiFixture& f) { TwoCanvases(f, 0, 1); },
+     "",
+     [](UiFixture& f) {
+         // Moves the square under the point: it then covers 350 to 450 on both axes.
+         f.engine.FindObject("Upper")->Get<UiRect>()->offset = {350, 350};
+     },
+     "Upper",
+     {400, 400}},
 };
 
 TEST_P(UiHitTest, FindsTheTopmostGraphicThatTakesPresses) {
@@ -162,9 +227,30 @@
     c.build(*this);
     // Lays the new scene out before it is asked about.
     Frame();
-    UiGraphic* hit = ui.HitTest(c.at);
-    // A miss gives null, which is compared as the empty name.
-    EXPECT_EQ(hit ? hit->object().name : std::string(), c.expectedHit);
+    EXPECT_EQ(HitName(*this, c.at), c.expectedHit);
+    if (!c.change) return;
+
+    // The scene as built has been laid out by now; the next frame has to replace that layout.
+    c.change(*this);
+    Frame();
+    EXPECT_EQ(HitName(*this, c.at), c.expectedAfterChange) << "after the change to the scene";
+}
+
+// Not a table row: FindObject passes over inactive objects, so the canvas is held by reference.
+TEST_F(UiFixture, HitTestFollowsACanvasObjectDeactivatedAndActivatedAgain) {
+    Blocker(*this, AddCanvas("LowerCanvas"), "Lower");
+    SceneObject& upperCanvas = AddCanvas("UpperCanvas", 1);
+    Blocker(*this, upperCanvas, "Upper");
+    Frame();
+    EXPECT_EQ(HitName(*this, kInside), "Upper");
+
+    upperCanvas.SetActive(false);
+    Frame();
+    EXPECT_EQ(HitName(*this, kInside), "Lower");
+
+    upperCanvas.SetActive(true);
+    Frame();
+    EXPECT_EQ(HitName(*this, kInside), "Upper");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UiHitTest, ::testing::ValuesIn(kCases),
@@ -191,6 +277,11 @@
         engine.FindObject(name)->Add<CanvasGroup>().catchesPresses = false;
     Frame();
     EXPECT_FALSE(input.IsPointerOverUi(3)) << "groups that let presses through are not in the way";
+
+    // One of the two squares is enough to be in the finger's way again.
+    engine.FindObject("LowerCanvas")->Get<CanvasGroup>()->catchesPresses = true;
+    Frame();
+    EXPECT_TRUE(input.IsPointerOverUi(3)) << "a group that catches presses again is in the way";
 }
 
 }  // namespace
